The scroll view tests build a vertical list and no test ever scrolls sideways, so the horizontal axis is checked only for staying still when it is switched off. A swapped sign or a mixed-up axis in horizontal scrolling would go unnoticed. We want the same fixture to offer a horizontal list as well. The tests should cover a sideways fling, clamping at the left and right ends, the horizontal normalized position including what listeners receive, and a horizontal view that ignores vertical movement. The existing vertical tests must keep their present input and checks.

The fixture sets up one situation: a 400 x 400 view over a 400 x 2000 list, with `setHorizontal(false)` at the end of the constructor. Its only position accessor is `y()`, and `drag()` takes a `dy` and builds every pointer position with a literal 0 for x. Anything a test does through these helpers is therefore vertical, and a test that wants to go sideways has to build its own layout and its own pointer path first.

That matters because the two axes are not simple copies of each other. In the vertical list the top shows at y = 0 and the bottom at y = 1600, so scrolling towards the far end makes the anchored coordinate grow. In a row that starts at the view's left, the left end shows at x = 0 and the right end at x = -1600, so the coordinate shrinks. The normalized position differs as well: vertically 1 is the start of the list, while horizontally 0 is the start. A sign mistake on the x axis would leave every vertical check green.

`ScrollRect` exposes `setHorizontalNormalizedPosition()` and `horizontalNormalizedPosition()`, and it documents 0 as the left edge and 1 as the right edge. `NormalizedPosition` in the vertical test cannot speak for that direction, so the documented horizontal contract deserves checks of its own.

I want to reuse the fixture rather than write a second one. A separate class would repeat the canvas, the view, the content and the drag logic just to change an anchor and a size. Instead, `makeHorizontal()` turns the existing content into a 2000 x 400 row with its anchors and pivot on the left, enables the horizontal axis and disables the vertical one. A test that needs a row calls it first, and the other tests keep the layout they have now.

The helper also sets the anchored position back to zero. At the start of a test it should already be there, but stating it makes the starting point independent of what changing the anchors or the pivot does to the position. It then steps the engine once, for the same reason the constructor does: the view should have been through a frame with the new layout before a test measures anything. Without that step, the first frame of a drag would also be the first frame with the new bounds.

For the pointer path I considered a second helper that mirrors `drag()`, but the threshold logic is the subtle part and should exist once. Giving `drag()` an `axis` parameter that defaults to `{0, 1}` keeps the existing calls as they are. With `drag(200, 10)` the threshold move goes to y = 20 and the following moves go to 40, 60 and so on up to 220, both now and after the change, because multiplying by 1 alters nothing. With `drag(-200, 10, {1, 0})` the pointer goes to x = -20 first and then from -40 to -220, while y stays at zero.

An alternative is to let the fixture remember the current axis so that `drag()` follows it silently. I prefer the explicit argument. The release position is still written out in each test, as in `up({-220, 0})`, and a reader can then compare the two lines directly instead of recalling which mode the fixture is in.

The fling is the case where the sign matters most. Dragging left by 200 units should leave the content at x = -200, with y untouched. The 20 units per frame at 60 frames a second amount to about -1200 units per second, so I ask for less than -600, which leaves the same room for smoothing as a vertical bound of 600 would. After 60 steps, 0.135 of the speed should remain, which is about -162 if the release speed is exactly -1200. The tolerance has to be written as `-v0 * 0.01f`, because `v0` is negative and a negative tolerance would make the check impossible to pass.

Once the row has come to rest, two bounds catch a fling that goes wrong without stopping outright. The position must stay above -1600, so the end was not reached, and it must lie below `-200 + v0 * 0.3f`. For `v0` = -1200 that second bound is -560, while a decay to 0.135 per second carries the content roughly 600 units past -200. The lower bound used for the vertical fling, `200 + v0 * 0.3f`, is this same bound with the sign reversed.

Clamping needs both ends. Pulling right by 150 units from the left end must leave x at exactly 0, since there is nowhere to go. Then a velocity of -20000 on x moves more than 300 units per frame, so the right end is reached within a few frames and the limit has to hold for the rest of the 120 steps. At that end I allow 0.01 units, because the limit comes from adding the row's width to a fractional position, and the check should be about the edge and not about the last bit of a float. The velocity must end at zero there, as it does for the vertical list.

The normalized table makes the reversed direction concrete. An input of 0.25 has to give x = -400, because a quarter of the 1600 units is hidden on the left, whereas the same 0.25 on the vertical axis corresponds to y = 1200. An implementation that reused the vertical formula for x would fail on this row. Each entry is also read back, so the setter and the getter cannot agree on the wrong position.

The listener gets a `Vec2`, so it is worth checking that the horizontal value arrives in `n.x`. I register it after the table, set 0.75, step once and compare the last value seen. I do not count calls here. A frame left pending by the table may be merged into that step, and the count is a property of the notification, not of the axis.

The axis switch has its mirror case too. The pointer first moves 60 units up, which starts the drag while x is still 0, and then goes to x = -40 and y = 160. The content must follow the 40 units to the left and ignore the vertical travel. I go left because moving right from the left end would stretch the default elastic edge, and the distance would then no longer be a plain 40.

I leave the elastic spring to the vertical case for now. The shared comments do need attention, though. The fixture comment calls the view vertical and says that the anchored y is watched, which is no longer the whole truth once a test can lay the list on its side. It should describe both layouts and give the -1600 range, since that is the number a reader needs to follow the new expectations.

@@ -10,11 +10,14 @@
 using eng::Vec2;
 
 // A 400 x 400 view over a 400 x 2000 list whose top starts at the view's top, so the
-// content's anchored y runs from 0 (top showing) to 1600 (bottom showing).
+// content's anchored y runs from 0 (top showing) to 1600 (bottom showing). After
+// makeHorizontal() it is a 2000 x 400 row whose left end starts at the view's left, so the
+// anchored x runs from 0 (left showing) to -1600 (right showing).
 class ScrollRectTest : public uitest::UiTest {
 protected:
-    // Drives a vertical scroll view with injected drags and with velocities set from code, then
-    // steps the engine and watches the content's anchored y and the view's velocity. The drag()
+    // Drives a scroll view, vertical unless makeHorizontal() is called, with injected drags and
+    // with velocities set from code, then steps the engine and watches the content's anchored
+    // position along the scrolling axis and the view's velocity. The drag()
     // helper only presses and moves; the test releases the pointer itself, at 20 units plus the
     // drag distance, to start the inertia or the spring. The constructor steps once, so that the
     // layout has been through a frame before a test begins.
@@ -30,17 +33,29 @@
         scroll->setHorizontal(false);
         engine.step();
     }
+    float x() const { return content->rect().anchoredPosition().x; }
     float y() const { return content->rect().anchoredPosition().y; }
-    // Presses at the view's centre and drags by `dy`, `frames` equal steps after a first
-    // step that crosses the drag threshold.
-    void drag(float dy, int frames) {
+    // Lays the list on its side and swaps the enabled axis. Like the constructor it steps once,
+    // so that the new layout has been through a frame before the test goes on.
+    void makeHorizontal() {
+        content->rect().setAnchors({0, 0.5f}, {0, 0.5f});
+        content->rect().setPivot({0, 0.5f});
+        content->rect().setSizeDelta({2000, 400});
+        content->rect().setAnchoredPosition({0, 0});
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+        engine.step();
+    }
+    // Presses at the view's centre and drags by `distance` along `axis` (up by default),
+    // `frames` equal steps after a first step that crosses the drag threshold.
+    void drag(float distance, int frames, Vec2 axis = {0, 1}) {
         // The threshold step goes the same way as the drag, so the pointer never reverses.
-        float sign = dy < 0 ? -1.0f : 1.0f;
+        float sign = distance < 0 ? -1.0f : 1.0f;
         down({0, 0});
-        move({0, 20 * sign});  // the drag starts here
-        // With dy = 200 and 10 frames the pointer goes 40, 60, ... 220. The first 20 units only
-        // start the drag, so the content moves by exactly dy.
-        for (int i = 1; i <= frames; ++i) move({0, 20 * sign + dy * i / frames});
+        move(axis * (20 * sign));  // the drag starts here
+        // With distance = 200 and 10 frames the pointer goes 40, 60, ... 220. The first 20 units
+        // only start the drag, so the content moves by exactly `distance`.
+        for (int i = 1; i <= frames; ++i) move(axis * (20 * sign + distance * i / frames));
     }
 
     eng::ScrollRect* scroll = nullptr;
@@ -78,6 +93,25 @@
     EXPECT_GT(rest, 200 + v0 * 0.3f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalListFlingsSideways) {
+    makeHorizontal();
+    drag(-200, 10, {1, 0});
+    EXPECT_NEAR(x(), -200, 0.01f);
+    up({-220, 0});
+    float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, -600) << "about -1200 units/s were dragged";
+
+    for (int i = 0; i < 60; ++i) engine.step();
+    // v0 is negative, so the tolerance takes the opposite sign.
+    EXPECT_NEAR(scroll->velocity().x, v0 * 0.135f, -v0 * 0.01f) << "0.135 of the speed is left after a second";
+
+    engine.runFor(5);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_GT(x(), -1600) << "the fling was not strong enough to reach the end";
+    EXPECT_LT(x(), -200 + v0 * 0.3f);
+    EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesStretchWhileDraggedAndSpringBack) {
     drag(-150, 5);
     EXPECT_LT(y(), -20) << "pulled past the top";
@@ -110,6 +144,23 @@
     }
     EXPECT_EQ(y(), 1600);
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ClampedEdgesHoldAHorizontalListAtBothEnds) {
+    makeHorizontal();
+    scroll->setMovementType(eng::ScrollRect::Movement::Clamped);
+    drag(150, 5, {1, 0});
+    EXPECT_EQ(x(), 0) << "pulled right from the left end";
+    up({170, 0});
+
+    // The right end lies at negative x; the tolerance is for rounding at the edge.
+    scroll->setVelocity({-20000, 0});
+    for (int i = 0; i < 120; ++i) {
+        engine.step();
+        ASSERT_GE(x(), -1600.01f);
+    }
+    EXPECT_NEAR(x(), -1600, 0.01f);
+    EXPECT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsOntoTheScrollableRange) {
@@ -142,6 +193,27 @@
     EXPECT_NEAR(seen, 0.75f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    makeHorizontal();
+    const struct {
+        float normalized;
+        // 0 is the left and 1 the right, so x = -n * 1600; for 0.25 that is -400.
+        float anchoredX;
+    } cases[] = {{0, 0}, {1, -1600}, {0.5f, -800}, {0.25f, -400}};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.normalized);
+        scroll->setHorizontalNormalizedPosition(k.normalized);
+        EXPECT_NEAR(x(), k.anchoredX, 0.01f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), k.normalized, 1e-4f);
+    }
+
+    float seen = -1;
+    scroll->addValueChangedListener([&](Vec2 n) { seen = n.x; });
+    scroll->setHorizontalNormalizedPosition(0.75f);
+    engine.step();
+    EXPECT_NEAR(seen, 0.75f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, OnlyEnabledAxesAndEnabledViewsMove) {
     down({0, 0});
     // Crosses the threshold sideways, so the drag starts at y = 0 and the next move's 40 units
@@ -162,4 +234,16 @@
     EXPECT_EQ(y(), before) << "a disabled scroll view ignores drags";
 }
 
+TEST_F(ScrollRectTest, AHorizontalListIgnoresVerticalMovement) {
+    makeHorizontal();
+    down({0, 0});
+    // Crosses the threshold upwards, so the drag starts at x = 0 and the next move's 40 units
+    // to the left count in full.
+    move({0, 60});
+    move({-40, 160});
+    EXPECT_EQ(y(), 0);
+    EXPECT_NEAR(x(), -40, 0.01f);
+    up({-40, 160});
+}
+
 }  // namespace
